The local test server that breaks off its replies does not treat every connection alike. It answers as soon as the request headers are in, even if the request body is still on its way. It also lets bytes from one connection count towards the next, so a second connection can be answered before its own headers are complete. Tests of lost connections should rest on a reply cut after a fully received request, on every connection. Please make that so, check it directly, and cover a model list that breaks off mid-body.

`CuttingServer` exists to give the client one precise situation: a request that went out properly and a reply that breaks off. The tests built on it expect `QNetworkReply::RemoteHostClosedError`, so their value depends on the server producing that situation and not something close to it. At present it produces something close to it, for two separate reasons.

The first reason is the buffer. The `readyRead` handler appends each read to `m_request`, which is a member of the server and not of the connection. Nothing in the handler empties it after an answer. The condition `m_request.contains("\r\n\r\n")` is therefore false only until the first connection has delivered its headers. From then on it is true for every read on every later connection, whatever that read contains.

The second reason is the moment of the answer. The comment in the handler says openly that the answer does not wait for the request body. The server writes and closes as soon as it has seen the blank line. If the body arrives separately, the socket is closed while input is still on its way. A TCP stack may respond to that with a reset, and on some systems a reset can cost the receiver data it has not read yet. The client could then see a plain lost connection where the test means to show a reply that stops halfway.

The two faults can meet. An HTTP client that loses a connection before it has read any reply may send the request again on a new connection, and I believe Qt's network stack does this in some states. That second connection would find `m_request` already holding a blank line and would be answered on its first bytes. Each test uses its server for a single call, so the leftover bytes probably do no harm in an ordinary run. Still, the class comment promises an answer to every request, and the handler does not keep that promise cleanly.

A concrete input shows the difference. Suppose a client sends a request line and an `Accept` header, then `content-length: 11` with the blank line, then the five bytes `{"a":`, then the six bytes `"b c"}`. Under the present handler the second piece completes the blank line, so the answer goes out with 0 of the 11 body bytes received. With the new condition the server has 0 of 11 after the second piece and 5 of 11 after the third, and it answers only at 11 of 11.

Now suppose a second connection sends the same pieces. The present handler appends the request line and the `Accept` header to the first connection's bytes, finds the old blank line and answers at once. With a buffer for each connection, that first piece stands alone, `indexOf` finds no blank line, and nothing is sent until the whole request has come in.

For the buffer I move the bytes into the `readyRead` lambda as an init-capture and make the lambda `mutable`. Clearing `m_request` after each answer would be shorter, but two connections open at the same time would still mix their bytes. A hash keyed by socket would also work, but it needs cleaning up. The lambda belongs to exactly one socket, so its captured buffer has the right lifetime without further bookkeeping.

For the moment of the answer I add a small function, `wholeBody`, which returns the body once it is complete and `std::nullopt` before that. It looks for the end of the headers, reads the announced length and compares it with what follows. I compare the header name without regard to case, because HTTP field names are case-insensitive and the spelling a client library sends is its own affair. A fixed delay before closing would be simpler, but it would only make the race rarer, and it would slow the tests.

A request that announces no length counts as having no body, so it is complete at the blank line. This matters for a model list call, which is a GET: if the server insisted on a length, it would wait forever and the client would run into its time-out. A chunked request body is not handled. The chat request document is handed over as one byte array, so its length is known and Qt should announce it; I see no need for a chunk decoder in a test helper.

The server also records the body of each request it has answered. Without that record, a test could only infer from the client's error that the request had arrived. With it, the streamed and the collected test can compare the last recorded body with what `requestDocument` builds for the same call. That shows that the cut fell in the reply and not in the request. I look at the last body and do not demand exactly one, because whether the network stack repeats a request is not what these tests are about.

The server needs a test of its own, since its faults would otherwise show only as occasional odd results elsewhere. The test speaks to it through a plain `QTcpSocket` and sends the four pieces described above on two connections in turn. After each of the first three pieces it spins the event loop for 30 ms and expects no bytes. After the last piece it waits for the close and expects the answer exactly as given. The present handler fails this on the first connection after the second piece, and on the second connection after the first piece.

The short wait is safe in the direction that matters. If the machine is slow, a correct server still sends nothing during those 30 ms, so the check cannot fail by accident; at worst a faulty server would slip past one of the three waits. The waits for the connection and for the close use the default limit of `TestSupport::spinUntil`, which returns as soon as its condition holds.

The model list deserves a case as well, both for the bodyless request and for its own sake. I let the server announce 4096 bytes and send a short body that is valid JSON with one usable id. A client that ignored the shortfall would return that model as the whole list. `LLMProvider` documents that a transport failure of this call is passed on, so the expectation is no value and a `TransportError` with `RemoteHostClosedError`, the same as for the collected chat call. The recorded request body must be empty.

Nothing changes for the code under test, and the existing expectations in both failure tests stay as they are. The comment in the handler has to go, because it describes the behaviour I am removing, and the class comment should say that the request arrives whole first. The answer is still written and the socket still aborted in the same order. The existing tests that use the server differ only in that the reply now starts after the request body has been read and in that they also check the recorded body.

@@ -29,7 +29,28 @@
 // shows that the media type comes from the image record and not from the data.
 const QString png = QStringLiteral("iVBORw0KGgo=");
 
-// Answers every request with the given bytes and then drops the connection.
+// The body of a request gathered so far, or nothing while a part of the request is still missing.
+// The headers announce the body's length; a request that announces none has no body.
+std::optional<QByteArray> wholeBody(const QByteArray& request)
+{
+    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    qsizetype announced = 0;
+    for (const QByteArray& line : request.left(headerEnd).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names compare without case, since the client chooses how it spells them.
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            announced = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    const QByteArray body = request.mid(headerEnd + 4);
+    if (body.size() < announced)
+        return std::nullopt;
+    return body;
+}
+
+// Answers every request with the given bytes, once the request has arrived whole, and then drops
+// the connection.
 class CuttingServer {
 public:
     explicit CuttingServer(QByteArray answer) : m_answer(std::move(answer))
@@ -39,12 +60,16 @@
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket] {
-                m_request += socket->readAll();
-                // The request headers may arrive in several reads, so bytes are gathered until the
-                // blank line that ends them. The answer does not wait for the request body.
-                if (!m_request.contains("\r\n\r\n"))
+            // Each connection gathers into a buffer of its own, so the bytes of one request never
+            // count towards the next.
+            QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+                request += socket->readAll();
+                // A request may arrive in several reads. Closing while a part of it is still on
+                // its way can reset the connection, which may cost the client the answer.
+                const std::optional<QByteArray> body = wholeBody(request);
+                if (!body)
                     return;
+                m_bodies.append(*body);
                 socket->write(m_answer);
                 // abort() closes at once and throws away whatever is still in the write buffer.
                 // Flushing first hands the answer to the system, so the client sees a reply that
@@ -56,11 +81,43 @@
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/v1").arg(m_server.serverPort()); }
 
+    // The bodies of the answered requests in order of arrival; empty for a request without one.
+    QList<QByteArray> bodies() const { return m_bodies; }
+
 private:
     QTcpServer m_server;
     QByteArray m_answer;
-    QByteArray m_request;
+    QList<QByteArray> m_bodies;
 };
+}
+
+// ---- the server that cuts its replies
+
+TEST(CuttingServerTest, AnswersEachConnectionOnlyAfterItsWholeRequest)
+{
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\npartial";
+    CuttingServer cut(answer);
+    // The request breaks off inside its headers, right after them, and inside its body.
+    const QList<QByteArray> unfinished = {"POST /v1/cut HTTP/1.1\r\nAccept: */*\r\n", "content-length: 11\r\n\r\n",
+                                          "{\"a\":"};
+    // The second connection shows that nothing is left over from the first.
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(QUrl(cut.base()).port()));
+        ASSERT_TRUE(TestSupport::spinUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+        for (const QByteArray& piece : unfinished) {
+            SCOPED_TRACE(piece.toStdString());
+            client.write(piece);
+            // A slow machine cannot fail this check: a correct server stays silent however long
+            // the wait is.
+            EXPECT_FALSE(TestSupport::spinUntil([&] { return client.bytesAvailable() > 0; }, 30));
+        }
+        client.write("\"b c\"}");
+        ASSERT_TRUE(TestSupport::spinUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_EQ(client.readAll(), answer);
+        EXPECT_EQ(cut.bodies(), QList<QByteArray>(connection, QByteArray("{\"a\":\"b c\"}")));
+    }
 }
 
 // ---- request documents
@@ -519,6 +576,11 @@
             EXPECT_EQ(record.texts, c.texts); // what was shown stays shown
         }
     }
+    // The call that was cut had delivered its whole request, so it was the reply that broke off.
+    const QList<QByteArray> cutBodies = cut.bodies();
+    ASSERT_FALSE(cutBodies.isEmpty());
+    EXPECT_EQ(jsonObject(cutBodies.constLast()),
+              openAIAt(cut.base()).requestDocument(hello(), {}, QStringLiteral("model-a"), true));
 }
 
 TEST_F(WireTest, CollectedFailuresAsTheCallerSeesThem)
@@ -574,6 +636,10 @@
     keepFailure(runCatching(provider.complete(hello(), {}, QStringLiteral("m"))).error, error, transport);
     ASSERT_TRUE(transport.has_value());
     EXPECT_EQ(transport->code(), QNetworkReply::RemoteHostClosedError);
+    // As in the streamed test, the request itself arrived whole.
+    const QList<QByteArray> cutBodies = cut.bodies();
+    ASSERT_FALSE(cutBodies.isEmpty());
+    EXPECT_EQ(jsonObject(cutBodies.constLast()), provider.requestDocument(hello(), {}, QStringLiteral("m"), false));
 }
 
 TEST_F(WireTest, EmptySuccessfulStreamReportsConnectedAndReturnsNothing)
@@ -760,6 +826,25 @@
 
 // ---- model listing
 
+TEST_F(WireTest, ModelListCutMidBodyIsALostConnection)
+{
+    // What arrives reads as a complete list, but it falls short of the announced length. Taking it
+    // for the provider's answer would hide the models that were lost.
+    CuttingServer cut("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n{\"data\":[{\"id\":\"model-a\"}]}");
+    OpenAICompatibleProvider provider = openAIAt(cut.base());
+    const Outcome<std::optional<QStringList>> models = runCatching(provider.fetchAvailableModels());
+    EXPECT_FALSE(models.value.has_value());
+    std::optional<LLMError> error;
+    std::optional<TransportError> transport;
+    keepFailure(models.error, error, transport);
+    ASSERT_TRUE(transport.has_value());
+    EXPECT_EQ(transport->code(), QNetworkReply::RemoteHostClosedError);
+    // A GET is whole at the end of its headers; the server must not wait for a body.
+    const QList<QByteArray> cutBodies = cut.bodies();
+    ASSERT_FALSE(cutBodies.isEmpty());
+    EXPECT_TRUE(cutBodies.constLast().isEmpty());
+}
+
 TEST_F(WireTest, ModelListKeepsChatModelsOnceInDescendingOrder)
 {
     // In the first case 19 entries shrink to four. The "models/" prefix goes, which makes two
